The attack cost tests check the price of dice that were dialled in, or the change in price after one press of a bonus button. None of them follows the bonus over a series of presses, so a price that drifts from step to step could go unnoticed. Take 2D4, 1D10 and 4D20 from bonus -5 up to +5 and back down on one open panel, and check the shown dice, the full price and the cost rule at every step. The single-press test should also confirm that the rule's own bonus terms differ by the expected change.

The price test sets the panel to given dice with attack_test::Dial and compares Label52 with the expected cost, after asking rules::attack::AttackCost for the same figure. The single-press test stores Label52 in before, clicks step.button once and compares the difference with step.change. Both are sound, but one looks at the price only once the dice are dialled in, and the other looks only at a difference across one click.

A difference is a weak witness on its own. If Label52 read 13 for 2D4+1 and 15 for 2D4+2, the single-press assertion would still see a change of +2 and accept it, although the right prices are 12 and 14. The price test catches such a shift only for the dice it is given. What I want is the absolute price at every bonus, reached by real presses on a panel that keeps its state between them.

I therefore add a walk. It dials the dice to bonus -5, presses Command21 until the bonus is +5, and then presses Command22 until it is -5 again. After every press it compares the shown dice with the expected ones, and Label52 with the price of the plain dice plus the term for that bonus. One Sheet serves the whole walk, because an error that accumulates over several presses would disappear if each step began on a fresh panel.

The expected terms are written out as literals, from -9 at bonus -5 through 0 at bonus 0 to 10 at bonus +5. I could take them from BonusTerm, but then the panel and the expectation would probably share one source, and a wrong entry there would pass unseen. With literals, the cost rule can be checked against the same figure at each step, so a failure also tells whether the panel or the rule is wrong.

The choice of dice matters at the low end. The price of 2D4 without a bonus is 10, so at bonus -5 it comes down to 1, which is still a positive price. For 1D4 the plain price is 5, and the same term would give -4. The panel probably refuses to go there, so such dice cannot make the full walk. 1D10 runs from 2 to 21, and 4D20, with the largest count and faces the rules name, runs from 75 to 94.

For 2D4 the upward walk must show 1, 3, 5, 7, 9, 10, 12, 14, 16, 18 and 20. The step from 9 to 10 is the one where the price moves by 1 instead of 2, and the walk crosses it in both directions. On the way down, 2D4+0 must cost 10 again and carry the bonus 0, which also pins that the sign turns over cleanly.

The single-press test gains a check of the rule as well. It subtracts BonusTerm for step.from from BonusTerm for step.to and expects step.change. For a press from 1D10+0 to 1D10+1 the terms are 0 and 2, so the result is 2, the same change that Label52 must show. At present that test looks only at the panel and would not notice if the rule's table disagreed.

AttackDice holds the sign and the size of the bonus separately, whereas the test's Dice holds a signed number. The price test does that conversion inline, and the two new checks need it too, so I move it into one small function, RuleDice, and the price test calls it with the same result: 2D6-3 becomes count 2, faces 6, sign '-' and bonus 3, and a bonus of 0 keeps the sign '+'. The conversion uses std::abs, but the standard headers included are only ostream and string, so I include cstdlib, along with cstddef and iterator for the loop over the ladder.

A failed click has to stop the walk, since every later expectation would be off by one step, so the clicks use ASSERT_TRUE. The comparisons use EXPECT_EQ, so one run shows every wrong price, and a scoped trace names the dice at which each one occurred. No existing assertion is dropped or loosened, and the expected prices follow from the bonus terms and the cost formula as the program defines them today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -10,6 +13,11 @@
 namespace {
 
 using attack_test::Dice;
+
+// The same dice as the rules hold them, with the sign apart from the size of the bonus.
+rules::attack::AttackDice RuleDice(const Dice& dice) {
+    return {dice.count, dice.faces, dice.bonus < 0 ? '-' : '+', std::abs(dice.bonus)};
+}
 
 struct CostCase {
     Dice dice;
@@ -33,9 +41,7 @@
 // The panel prices the dice it is set to as the cost table says, and so does the cost rule.
 TEST_P(AttackCost, PanelShowsThePriceOfItsDice) {
     const CostCase& c = GetParam();
-    const rules::attack::AttackDice dice{c.dice.count, c.dice.faces, c.dice.bonus < 0 ? '-' : '+',
-                                         std::abs(c.dice.bonus)};
-    EXPECT_EQ(rules::attack::AttackCost(dice), c.cost);
+    EXPECT_EQ(rules::attack::AttackCost(RuleDice(c.dice)), c.cost);
 
     session::Sheet s;
     ASSERT_TRUE(attack_test::OpenPanel(s));
@@ -78,6 +84,13 @@
     ASSERT_TRUE(s.Click(step.button));
     EXPECT_EQ(attack_test::ShownDice(s), step.to) << attack_test::ShownDice(s).Text();
     EXPECT_EQ(s.Number("Label52") - before, step.change);
+
+    // The rule's own terms differ by as much.
+    const rules::attack::AttackDice from = RuleDice(step.from);
+    const rules::attack::AttackDice to = RuleDice(step.to);
+    EXPECT_EQ(rules::attack::BonusTerm(to.sign, to.bonus) -
+                  rules::attack::BonusTerm(from.sign, from.bonus),
+              step.change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttackBonusStep, testing::ValuesIn(kBonusSteps),
@@ -85,4 +98,51 @@
                              return info.param.from.TestName() + "_" + info.param.button;
                          });
 
+// A bonus and what it adds to the price of the dice without one.
+struct BonusRung {
+    int bonus;
+    int term;
+};
+
+// Every bonus from -5 to +5, lowest first; written out, so that the rule's table is checked too.
+const BonusRung kBonusLadder[] = {
+    {-5, -9}, {-4, -7}, {-3, -5}, {-2, -3}, {-1, -1}, {0, 0},
+    {1, 2},   {2, 4},   {3, 6},   {4, 8},   {5, 10},
+};
+
+// Dice and their price at bonus 0; each still costs something at bonus -5.
+const CostCase kWalkedDice[] = {{{2, 4, 0}, 10}, {{1, 10, 0}, 11}, {{4, 20, 0}, 84}};
+
+void ExpectRung(session::Sheet& s, const CostCase& plain, const BonusRung& rung) {
+    const Dice dice{plain.dice.count, plain.dice.faces, rung.bonus};
+    SCOPED_TRACE(dice.Text());
+    EXPECT_EQ(attack_test::ShownDice(s), dice) << attack_test::ShownDice(s).Text();
+    EXPECT_EQ(s.Number("Label52"), plain.cost + rung.term);
+    EXPECT_EQ(rules::attack::AttackCost(RuleDice(dice)), plain.cost + rung.term);
+}
+
+class AttackBonusWalk : public testing::TestWithParam<CostCase> {};
+
+// On one panel, the bonus climbs from -5 to +5 and comes back, with the full price at each step.
+TEST_P(AttackBonusWalk, KeepsThePriceAtEveryStepUpAndDown) {
+    const CostCase& plain = GetParam();
+    session::Sheet s;
+    ASSERT_TRUE(attack_test::OpenPanel(s));
+    ASSERT_TRUE(attack_test::Dial(s, {plain.dice.count, plain.dice.faces, kBonusLadder[0].bonus}));
+    ExpectRung(s, plain, kBonusLadder[0]);
+    for (std::size_t i = 1; i < std::size(kBonusLadder); ++i) {
+        ASSERT_TRUE(s.Click("Command21")) << "up to bonus " << kBonusLadder[i].bonus;
+        ExpectRung(s, plain, kBonusLadder[i]);
+    }
+    for (std::size_t i = std::size(kBonusLadder) - 1; i-- > 0;) {
+        ASSERT_TRUE(s.Click("Command22")) << "down to bonus " << kBonusLadder[i].bonus;
+        ExpectRung(s, plain, kBonusLadder[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttackBonusWalk, testing::ValuesIn(kWalkedDice),
+                         [](const testing::TestParamInfo<CostCase>& info) {
+                             return info.param.dice.TestName();
+                         });
+
 }  // namespace
